The terminal that the end-to-end tests use to render a caller's screen is always 80 x 25. Real callers often have 24 rows or larger windows, and what the door leaves on those screens cannot be tested today. Let the tool take one optional argument, the size written as COLSxROWS (for example 80x24 or 132x50, each dimension from 1 to 500), and have the dump cover that size. Without an argument, the output must stay as it is now. A malformed size or extra arguments should give a usage message on standard error and exit status 2.

The tool plays the caller's terminal: it feeds the received bytes to libvterm and dumps the resulting screen. Its size is settled at the top of `main`, where `kRows` is 25 and `kCols` is 80. Those two constants go into `vterm_new`, and they also bound the two loops that read the cells back. `main` takes no parameters, so a test has no way to ask for anything else, and any argument it passes is silently ignored.

That matters because the size of the terminal changes what the caller sees, not just how much of it gets printed. A PC text screen has 25 rows, but a great many terminal windows open with 24. If a program writes 25 lines separated by CR LF, a 25-row terminal keeps all of them, while a 24-row terminal scrolls once and loses the first. Line wrap and absolute cursor positions depend on the size in the same way. A tool that only knows 80 x 25 can never show a fault of that sort.

Cropping or padding the 80 x 25 dump in a test script would not help, because the emulator would still have processed the bytes as a 25-row terminal and the scroll would never have happened. The size has to reach `vterm_new` before any input is written. Separate constants chosen at build time would mean one binary per size, which is clumsy when a test simply wants to run the same bytes through two windows. A command-line argument is the natural place, since standard input already carries the caller's bytes and standard output carries the dump.

I want a single argument in the form COLSxROWS. Terminal sizes are usually written with the columns first, and the tool's own header comment says 80 x 25 in that order, so 80x24 reads naturally in a test script. Two bare numbers would be easy to swap by mistake, the more so as `vterm_new` itself takes rows first. Inside the program a small struct, `TerminalSize`, with named `rows` and `cols` members keeps the two orders from being confused, and its member defaults of 25 and 80 carry today's behaviour when no argument is given.

The parsing should be strict, because a test that mistypes its size must not quietly run at some other one. `ParseDimension` reads decimal digits and fails if the value is zero, if there are no digits at all, or as soon as the value passes `kMaxDimension`, which is 500. Checking the limit after every digit also means that a very long number cannot overflow the `int`. `ParseSize` then requires a dimension, a lowercase x, a second dimension and the end of the string. So "80x", "x24", "80x24x" and "-80x24" are all refused, as is an empty argument. The limit of 500 is a judgement of mine: it is well above any window a test is likely to want, and it turns a slip such as 8024x80 into an error.

On a refused size, or when there is more than one argument, `main` prints a usage line to standard error and returns 2 before it creates the emulator. Nothing goes to standard output in that case, so a test cannot take a partial dump for a screen. This is the one visible difference for a command line that works today: a stray argument used to be ignored, and now it must be a valid size. Calls without arguments are unaffected.

Take the argument 80x24 as an example. Under the present lines it has no effect, and the dump is 25 lines of text followed by 25 lines of 160 hex digits. Under the new ones the emulator has 24 rows, and the dump is 24 lines of text followed by 24 lines of 160 digits. With 132x50 the output becomes 50 lines of text and then 50 lines of 264 digits, two for each column.

The header comment states the fixed size and the fixed counts of 25 and 160, so it has to change along with the code. It should describe the dump per row and per column and say how the size is given. A test that reads a dump at another size needs to expect the matching number of lines. Any helper that splits the output after 25 lines still has to be checked before it is used with a different size.

Tests should pin down three things. Without an argument, the output should match that of 80x25 byte for byte. With 80x24, input of 25 numbered lines joined by CR LF should show the second line in the top row. And sizes such as 0x25, 80x501 and 80x24x should exit with status 2 and leave standard output empty.

@@ -1,8 +1,10 @@
 // The caller's terminal for the end-to-end tests: libvterm, an xterm-type
-// terminal emulator, at 80 x 25 in UTF-8, fed the bytes a caller received
-// (standard input). Writes its screen in the door's screen-dump form
-// (standard output): 25 rows of UTF-8 text, then 25 rows of 160 lowercase
-// hex digits, each cell's colours as a PC attribute byte (background x 16 +
+// terminal emulator, in UTF-8, fed the bytes a caller received (standard
+// input). Its size is 80 x 25, or what the one optional argument gives as
+// COLSxROWS, such as 80x24 or 132x50. Writes its screen in the door's
+// screen-dump form (standard output): one line of UTF-8 text per row, then
+// one line per row with two lowercase hex digits per column (160 at 80
+// columns), each cell's colours as a PC attribute byte (background x 16 +
 // foreground, bright foreground 8 to 15 from bold or from colours 8 to 15,
 // the terminal's default colours as light grey on black).
 #include <cstdio>
@@ -13,6 +15,15 @@
 }
 
 namespace {
+
+// The caller's window in character cells, by default a PC text screen.
+struct TerminalSize {
+  int rows = 25;
+  int cols = 80;
+};
+
+// The most rows or columns that the command line may ask for.
+constexpr int kMaxDimension = 500;
 
 // ANSI colour number to PC colour.
 constexpr int kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -44,11 +55,32 @@
   }
 }
 
+// Reads a decimal number from 1 to kMaxDimension at p and moves p past it.
+bool ParseDimension(const char*& p, int& value) {
+  int v = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    v = v * 10 + (*p - '0');
+    if (v > kMaxDimension) return false;
+  }
+  if (v == 0) return false;  // zero, or no digits at all
+  value = v;
+  return true;
+}
+
+// Reads a whole argument of the form COLSxROWS.
+bool ParseSize(const char* arg, TerminalSize& size) {
+  return ParseDimension(arg, size.cols) && *arg++ == 'x' && ParseDimension(arg, size.rows) && *arg == '\0';
+}
+
 }  // namespace
 
-int main() {
-  constexpr int kRows = 25, kCols = 80;
-  VTerm* vt = vterm_new(kRows, kCols);
+int main(int argc, char** argv) {
+  TerminalSize size;
+  if (argc > 2 || (argc == 2 && !ParseSize(argv[1], size))) {
+    std::fprintf(stderr, "usage: vterm_screen [COLSxROWS]  (each from 1 to %d, default 80x25)\n", kMaxDimension);
+    return 2;
+  }
+  VTerm* vt = vterm_new(size.rows, size.cols);
   vterm_set_utf8(vt, 1);
   VTermScreen* screen = vterm_obtain_screen(vt);
   vterm_screen_reset(screen, 1);
@@ -58,8 +90,8 @@
 
   static const char kHex[] = "0123456789abcdef";
   std::string text, attrs;
-  for (int row = 0; row < kRows; ++row) {
-    for (int col = 0; col < kCols; ++col) {
+  for (int row = 0; row < size.rows; ++row) {
+    for (int col = 0; col < size.cols; ++col) {
       VTermScreenCell cell{};
       vterm_screen_get_cell(screen, VTermPos{row, col}, &cell);
       AppendUtf8(text, cell.chars[0] == 0 ? ' ' : cell.chars[0]);
